When DDS_Subscriber_get_datareaders or DDS_Subscriber_get_all_datareaders fails while walking the core's readers, the caller's sequence can still hold readers. They may be left from an earlier call or be a partial result of this one, and the caller cannot tell which. A listing that fails at that stage should hand back an empty sequence, whether beginning, growing, iterating or ending went wrong. A loaned sequence that is too short must still keep the readers that fit and give DDS_RETCODE_OUT_OF_RESOURCES. Return codes and successful listings stay as they are, and a begun iteration must still be ended.

Both listings run through listReaders, which does everything in one body: it begins the core's iteration, prepares the caller's sequence, loops over the readers and ends the iteration. The sequence belongs to the caller and may well be reused from one call to the next, so what it contains after a failure matters. At present that depends on which step failed, and in several cases it is not empty.

The first case is a failure to begin. listReaders calls DDS_Subscriber_begin_get_datareadersI before it touches the length, and it returns at once when that call fails. If the sequence holds two readers from an earlier call, it still holds those two when the error comes back. Nothing in it says that they belong to an older listing.

The second case is easier to miss. Growing an owned sequence and resetting its length sit in an if and else-if pair, so a failed DDS_DataReaderSeq_set_maximum skips the reset. Take an owned sequence with maximum 2, length 2 and a core count of 5. If the growth fails, the result becomes DDS_RETCODE_ERROR, the loop is not entered, and the length is still 2. The existing comment says the reset is there so that earlier results do not remain, yet this path leaves them in place.

The third case is a failure in the middle of the loop. Suppose the count is 5, the first two readers are appended, and the third call of DDS_Subscriber_get_next_readerI gives null with an error code. The loop stops and the caller gets that error together with a sequence of length 2. Those two pointers come from the current call, but they are only part of the answer. A failure to end the iteration is similar: it turns the result into an error after the sequence has been filled.

An old or partial list of DDS_DataReader pointers is worse than none. A reader from an earlier call may have been deleted since, so code that looks at the length after an error could use a dangling pointer. The monitoring code compares the result of DDS_Subscriber_get_all_datareaders with DDS_RETCODE_OK and the C++ layer passes it to a checking helper, so those callers probably do not read the sequence after an error. The C interface should still give a dependable answer to applications that do.

One failure has to keep its contents. The public header promises that a loaned sequence that is too short keeps what fits and gives DDS_RETCODE_OUT_OF_RESOURCES. With maximum 2 and three matching readers, the caller gets the first two readers and that code, and this must remain so. Clearing on every non-zero result would therefore be wrong.

The simplest repair would be to set the length to 0 in each failing branch. I decide against it because the branches in the loop already follow a pattern of recording a result and breaking out, only so that control reaches the end call. Adding another obligation to each of them makes it easy for a later branch to forget one. I would rather have one place that owns the outcome of the whole listing.

So I split the work in two. gatherReaders receives the open iterator and contains only the loop, and since it does not own the iteration, it can return directly on each error. listReaders owns everything around it: emptying the sequence, beginning, growing, calling gatherReaders, ending, and deciding what the caller may keep. A guard object whose destructor ends the iteration would also allow early returns, but the return code of the end call counts towards the result, and a destructor cannot hand that back easily. An ordinary function call is enough here.

The order of the steps in listReaders changes in one respect: the sequence is emptied before the iteration begins. A failed begin then returns with length 0, and a failed growth does too. In the example with maximum 2 and count 5, the caller still gets DDS_RETCODE_ERROR, but the length is 0 instead of 2. If the length cannot be reset at all, listReaders returns DDS_RETCODE_ERROR before there is an iterator to give back, which is the same code as today.

After the end call, listReaders empties the sequence again if the final result is an error. In the example with five readers and a failure on the third, the caller now gets the same error code with length 0. The condition excludes a sequence that is not owned and whose result is DDS_RETCODE_OUT_OF_RESOURCES, so the loaned example still returns two readers. An owned sequence gets no such exemption, because running out of space there means that the count and the iteration disagree, and that already gives DDS_RETCODE_ERROR.

The end call keeps its precedence: when it fails, its code replaces whatever was gathered, including DDS_RETCODE_OUT_OF_RESOURCES. Since the sequence is cleared only after that decision, a loaned sequence that ran full and then met a failing end call comes back empty with the error from the end call. That is consistent, because the caller no longer receives the code that would tell it the contents are usable.

One ambiguity remains acceptable to me. If the core itself reported an exhausted resource during the iteration, and that translated to DDS_RETCODE_OUT_OF_RESOURCES, a loaned sequence would keep the readers gathered so far. To the caller this looks the same as a sequence that was too short, and the code already warns that the list is incomplete. Separating the two would need an extra output from gatherReaders, which I do not think is worthwhile.

Everything that decides which readers are listed stays untouched. Meta readers are skipped in both listings, and the unfiltered one also skips readers that are not initialized. An owned sequence is still grown to the core's count only when its maximum is smaller, and the capacity is still read after that growth. The log messages for growing, setting the length and running out of space keep their texts. The overview comment and the remark about a core reader without a DDS object need to mention the emptied sequence, since both describe how a listing proceeds or stops.

Tests should pin down the contents as well as the code. A loaned sequence of maximum 2 over three readers should return DDS_RETCODE_OUT_OF_RESOURCES with length 2, and an owned sequence reused for a listing with no matches should return DDS_RETCODE_OK with length 0. For the failures, a test would fill an owned sequence, make begin, growth, next or end fail, and expect the error with length 0. That needs some way to inject a failure into the core or the allocator, and whether the test setup offers one still has to be checked. It should also confirm that the end call runs once after a failed growth and after a failed next.

@@ -16,10 +16,12 @@
 // Walks a subscriber's readers through the core reader group held in presentation_subscriber, and
 // turns the core's results into DDS return codes. The public calls check their pointers, open an
 // activity scope, test whether the operation is permitted and then call the core. Both listings
-// meet in listReaders, which drives the three iteration calls: begin hands out an opaque iterator,
-// next is called with it until it gives no reader, and end takes it back. The iterator has to
-// reach end once begin has succeeded, even after an error in between. Opening and closing an
-// access scope share accessRoad, which receives the core step as a function pointer.
+// meet in listReaders, which empties the sequence, begins the iteration and ends it. Begin hands
+// out an opaque iterator, gatherReaders calls next with it until it gives no reader, and end takes
+// it back. The iterator has to reach end once begin has succeeded, even after an error in between.
+// A listing that fails gives an empty sequence; only a loaned one that is too short keeps what
+// fits. Opening and closing an access scope share accessRoad, which receives the core step as a
+// function pointer.
 #define SUBMODULE DDS_SUBMODULE_MASK_SUBSCRIPTION
 
 namespace {
@@ -54,34 +56,22 @@
     return false;
 }
 
-// The readers the core's iteration gives, filtered or not, appended to
-// the sequence; the iteration is ended whatever happened.
-DDS_ReturnCode_t listReaders(DDS_Subscriber *self, DDS_DataReaderSeq *readers, bool filter, uint32_t sampleStates,
-                             uint32_t viewStates, uint32_t instanceStates, const char *method) {
-    // Ownership decides how a full sequence is treated: one that owns its buffer may be enlarged,
-    // while a loaned buffer keeps the size its lender gave it.
-    const bool owned = DDS_DataReaderSeq_has_ownership(readers) != DDS_BOOLEAN_FALSE;
-    void *iterator = nullptr;
-    DDS_Long count = 0;
-    DDS_ReturnCode_t result = DDS_Subscriber_begin_get_datareadersI(self, &iterator, &count);
-    if (result != DDS_RETCODE_OK) {
-        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "DDS_Subscriber_begin_get_datareadersI");
-        return result;
-    }
-    // An owned sequence is grown up front to the core's count: with maximum 2 and count 5 it
-    // becomes 5. If that works or is not needed, the length is reset to 0 so that results from an
-    // earlier call do not remain. A failure here is only recorded, because returning at once would
-    // leave the iteration open.
-    if (owned && DDS_DataReaderSeq_get_maximum(readers) < count && !DDS_DataReaderSeq_set_maximum(readers, count)) {
-        DDSLog_exception(SUBMODULE, method, DDS_LOG_SET_FAILURE_s, "maximum");
-        result = DDS_RETCODE_ERROR;
-    } else if (!DDS_DataReaderSeq_set_length(readers, 0)) {
-        DDSLog_exception(SUBMODULE, method, DDS_LOG_SET_FAILURE_s, "length");
-        result = DDS_RETCODE_ERROR;
-    }
+// Empties the sequence: before a listing, so that readers from an earlier call do not remain, and
+// after one that failed, so that a partial result is not taken for a whole one.
+bool clearReaders(DDS_DataReaderSeq *readers, const char *method) {
+    if (DDS_DataReaderSeq_set_length(readers, 0)) return true;
+    DDSLog_exception(SUBMODULE, method, DDS_LOG_SET_FAILURE_s, "length");
+    return false;
+}
+
+// The readers the core's iteration gives, filtered or not, appended to the sequence. The iterator
+// belongs to listReaders, which ends the iteration, so an error may return from here at once.
+DDS_ReturnCode_t gatherReaders(DDS_Subscriber *self, DDS_DataReaderSeq *readers, bool owned, void *iterator,
+                               bool filter, uint32_t sampleStates, uint32_t viewStates, uint32_t instanceStates,
+                               const char *method) {
     // Read after the resize, so that the loop is measured against the new capacity.
     const DDS_Long maximum = DDS_DataReaderSeq_get_maximum(readers);
-    while (result == DDS_RETCODE_OK) {
+    while (true) {
         DDS_ReturnCode_t next = DDS_RETCODE_OK;
         DDS_DataReader *reader =
             DDS_Subscriber_get_next_readerI(self, &next, iterator, filter ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE,
@@ -92,8 +82,7 @@
             if (next != DDS_RETCODE_OK) {
                 DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "DDS_Subscriber_get_next_readerI");
             }
-            result = next;
-            break;
+            return next;
         }
         // Meta readers are left out of both listings. The unfiltered one also drops readers that
         // are not yet initialized. Skipped readers use no slot, so an owned sequence may end up
@@ -107,28 +96,57 @@
         if (length >= maximum) {
             if (owned) {
                 DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_s, "readerCount inconsistent with sequenceMaxLength");
-                result = DDS_RETCODE_ERROR;
-            } else {
-                DDSLog_warn(SUBMODULE, method, ZUV_LOG_ANY_s, "sequence out of space");
-                result = DDS_RETCODE_OUT_OF_RESOURCES;
+                return DDS_RETCODE_ERROR;
             }
-            break;
+            DDSLog_warn(SUBMODULE, method, ZUV_LOG_ANY_s, "sequence out of space");
+            return DDS_RETCODE_OUT_OF_RESOURCES;
         }
         // The length goes up before the slot is written, so that index length lies inside the
         // sequence: the first reader raises it from 0 to 1 and goes into slot 0.
         if (!DDS_DataReaderSeq_set_length(readers, length + 1)) {
             DDSLog_exception(SUBMODULE, method, DDS_LOG_SET_FAILURE_s, "length");
-            result = DDS_RETCODE_ERROR;
-            break;
+            return DDS_RETCODE_ERROR;
         }
         *DDS_DataReaderSeq_get_reference(readers, length) = reader;
     }
-    // Reached from every exit of the loop and after a failed resize. A failure to end replaces
-    // whatever result was gathered, OUT_OF_RESOURCES included.
+}
+
+// One listing from begin to end, with the say over what the caller's sequence holds afterwards.
+DDS_ReturnCode_t listReaders(DDS_Subscriber *self, DDS_DataReaderSeq *readers, bool filter, uint32_t sampleStates,
+                             uint32_t viewStates, uint32_t instanceStates, const char *method) {
+    // Ownership decides how a full sequence is treated: one that owns its buffer may be enlarged,
+    // while a loaned buffer keeps the size its lender gave it.
+    const bool owned = DDS_DataReaderSeq_has_ownership(readers) != DDS_BOOLEAN_FALSE;
+    // Emptied before the iteration begins, so that a failed begin or resize leaves nothing behind.
+    if (!clearReaders(readers, method)) return DDS_RETCODE_ERROR;
+    void *iterator = nullptr;
+    DDS_Long count = 0;
+    DDS_ReturnCode_t result = DDS_Subscriber_begin_get_datareadersI(self, &iterator, &count);
+    if (result != DDS_RETCODE_OK) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "DDS_Subscriber_begin_get_datareadersI");
+        return result;
+    }
+    // An owned sequence is grown up front to the core's count: with maximum 2 and count 5 it
+    // becomes 5. A failure here is only recorded, because returning at once would leave the
+    // iteration open.
+    if (owned && DDS_DataReaderSeq_get_maximum(readers) < count && !DDS_DataReaderSeq_set_maximum(readers, count)) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_SET_FAILURE_s, "maximum");
+        result = DDS_RETCODE_ERROR;
+    } else {
+        result = gatherReaders(self, readers, owned, iterator, filter, sampleStates, viewStates, instanceStates,
+                               method);
+    }
+    // Reached after a failed resize and after any result of gatherReaders. A failure to end
+    // replaces that result, OUT_OF_RESOURCES included.
     const DDS_ReturnCode_t ended = DDS_Subscriber_end_get_datareadersI(self, iterator);
     if (ended != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "DDS_Subscriber_end_get_datareadersI");
         result = ended;
+    }
+    // A loaned sequence that ran out of space keeps what fits; after other failures the readers
+    // gathered so far are dropped.
+    if (result != DDS_RETCODE_OK && (owned || result != DDS_RETCODE_OUT_OF_RESOURCES)) {
+        (void)clearReaders(readers, method);
     }
     return result;
 }
@@ -200,7 +218,7 @@
     }
     // The core iterates over its own reader objects; the application needs the DDS object attached
     // to each. A core reader without one gives null with the preset error, so a listing stops
-    // there instead of skipping it.
+    // there, with its sequence emptied, instead of skipping it.
     DDS_DataReader *reader = DDS_DataReader_get_facadeI(core);
     if (reader == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "userdata");
